In some locales %SHORTTIME% does not give a clean time without seconds. A locale that writes units, as in "%H h %M min %S s", keeps the stray unit of the seconds. One that separates with commas keeps a trailing comma, and one that writes its seconds as "%OS" still shows them. A locale whose time format is "%r" always gets "%I:%M %p", whatever 12-hour layout it defines. %SHORTTIME% should give the locale's own hours and minutes, with the seconds gone along with their separator or unit. Subjects in locales with plain "%H:%M:%S", "%H.%M.%S" or "%T" formats must read as they do today.

The %SHORTTIME% token takes T_FMT from the locale, passes it through ShortTimeFormat and hands the result to Strftime. All the knowledge about what "without seconds" means sits in ShortTimeFormat, and that function treats the format as a flat string. It answers two exact formats, "%T" and "%r", with fixed strings. For anything else it erases the first occurrence of ":%S", ".%S" or a bare "%S".

That works for the layouts it was written around. It fails when the seconds are joined to the minutes in some other way, because the function does not know which characters belong to the seconds. A strftime format is a sequence of conversions with literal text between them, and the literal on either side of "%S" may be a separator or a unit. A substring search cannot tell these apart.

Take 23:59:00 and a T_FMT of "%H h %M min %S s". Neither ":%S" nor ".%S" occurs, so the bare "%S" is erased and the format becomes "%H h %M min  s". The subject then reads "23 h 59 min  s", with two blanks and a unit that has no number. Locales that put a unit character directly after each number run into the same fault, only without the blanks.

A comma shows the other half of the problem. With "%H,%M,%S" the bare "%S" goes and the comma before it stays, so the token gives "23,59,". Adding ",%S" to the list of substrings would repair this one case, but each further separator would need its own entry, and no entry of that kind deals with a unit that follows the seconds.

The third case is a conversion with a modifier. POSIX lets a locale ask for its alternative digits with O, so the seconds can be written "%OS". In "%OH:%OM:%OS" none of the three searched strings occurs, and the format comes back unchanged. The token then shows full seconds, which is exactly what it promises not to do.

The "%r" branch has a quieter fault. "%r" means the locale's own 12-hour format, which nl_langinfo_l provides as T_FMT_AMPM, yet the function always answers "%I:%M %p". A locale that puts the AM or PM text first, or writes units, loses its layout in the short time, while %LONGTIME% passes "%r" to strftime_l and should keep it. Both composites are also recognised only when they are the whole format, so "%T %p" would keep its seconds.

I therefore want to take the format apart before deciding what to drop. SplitFormat returns a vector of TFormatPiece, each holding either a conversion or the literal text between two conversions. A conversion runs from "%" over any flags, width digits and the modifiers E and O to its letter, so "%S", "%OS" and "%-S" all carry the letter S. A "%%" becomes a conversion of its own, which means an S after it is read as literal text. A lone "%" at the end is kept as literal text, so joining the pieces always gives back the format that went in.

Composites have to be written out before the seconds can be found. SpellOut replaces every conversion with a given letter by the format it stands for. I apply it for r first and for T second, so a 12-hour format that itself contains "%T" is handled as well, and there is no recursion to bound. "%T" means "%H:%M:%S" in every locale. For "%r" I read T_FMT_AMPM and fall back to "%I:%M:%S %p" when it is empty, because a locale without a 12-hour clock may well leave it blank.

The choice between separator and unit rests on the literal before the seconds. I trim its trailing separators, namely blanks, commas, dots, colons, semicolons and hyphens. If nothing remains, the literal only separated the two numbers, and the text after the seconds is left alone. If something remains, the minutes carry a unit, so the first word after the seconds must be the unit of the seconds and goes too. Looking only at the text after the seconds would be simpler but wrong: in "%H:%M:%S Uhr" the last word belongs to the whole time and has to stay.

With these rules "%H h %M min %S s" splits so that " min " stands before the seconds and " s" after them. The first is trimmed to " min", the second is cut completely, and the format becomes "%H h %M min", which gives "23 h 59 min". "%H,%M,%S" becomes "%H,%M" and gives "23,59", and "%OH:%OM:%OS" becomes "%OH:%OM". Unit characters outside ASCII need no special treatment, because in UTF-8 their bytes never equal one of the separators or a blank.

The usual layouts come out as before. "%H:%M:%S" loses ":" with its seconds and gives "%H:%M", "%H.%M.%S" gives "%H.%M", and "%T" is spelt out and then shortened to "%H:%M". A 12-hour format of "%I:%M:%S %p" becomes "%I:%M %p", since the literal before the seconds is a lone colon and the blank before "%p" is therefore kept. A locale with "%r" sees a different text only where its own 12-hour layout differs from that one.

One compromise remains in the trimming. A unit abbreviated with a dot, as in "%M min. %S s", loses the dot, because the dot also has to count as a separator for "%H.%M.%S". The result "59 min" still reads correctly, so I accept this rather than keep a second separator list for the unit case. Formats that start with the seconds get no special treatment either; the seconds go and the text after them stays, which matches what the bare "%S" search does.

Little else has to move. ShortTimeFormat takes the locale_t instead of a format string, because it now needs two locale items, and the SHORTTIME branch passes loc directly. %LONGTIME% keeps handing T_FMT to Strftime unchanged. The formatting helpers are internal, and callers such as the mail report and the launched program's parameters go on calling ExpandMailTemplate with the same arguments.

Tests have to go through ExpandMailTemplate with a named locale and a manual clock set to a fixed time. The "C" locale should pin "23:59", and a locale with a colon layout should pin the same text. A locale with units and one with "%OS" should pin that no unit and no digits of the seconds remain. Such locales may not be installed on every machine, and an unknown name falls back to "C", so these cases should check that newlocale knows the name and skip otherwise. Without that check they would compare against "23:59" from "C" and fail for a reason unrelated to the code.

@@ -4,6 +4,8 @@
  * text share a single clock reading, so they agree with each other. Names and formats come from a
  * locale that TLocale opens for the call and frees when it ends; ToTm, Strftime and
  * ShortTimeFormat turn the reading into that locale's text through strftime_l and nl_langinfo_l.
+ * SplitFormat takes a format apart by its conversions, which is how the short time finds and drops
+ * the seconds together with their separator or unit.
  */
 #include "net/MailTemplate.h"
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
+#include <vector>
 
 namespace hostaq {
 
@@ -20,6 +23,13 @@
 
 // Put in place of the rest of the text when a token has no closing "%".
 constexpr const char* MissingClose = "Error!";
+
+// What "%T" stands for in every locale, and "%r" in a locale that names no 12-hour format.
+constexpr const char* Clock24Format = "%H:%M:%S";
+constexpr const char* Clock12Format = "%I:%M:%S %p";
+
+// The characters that may part the minutes from the seconds without being a unit of either.
+constexpr const char* TimeSeparators = " ,.:;-";
 
 // An owned locale_t, "C" when the name is not known.
 class TLocale {
@@ -57,6 +67,45 @@
     return tm;
 }
 
+// One part of a strftime format: a conversion such as "%H" or "%OS", or the literal text between.
+struct TFormatPiece {
+    std::string text;
+    char conversion; // the letter that ends the conversion, 0 for literal text
+};
+
+// Takes a format apart; the texts of the pieces joined together give the format again.
+std::vector<TFormatPiece> SplitFormat(const std::string& format) {
+    std::vector<TFormatPiece> pieces;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != '%') {
+            const std::size_t next = format.find('%', i);
+            const std::size_t end = next == std::string::npos ? format.size() : next;
+            pieces.push_back({format.substr(i, end - i), '\0'});
+            i = end;
+            continue;
+        }
+        // Flags, a width and the modifiers E and O may stand between the "%" and its letter.
+        const std::size_t letter = format.find_first_not_of("_-^#+0123456789EO", i + 1);
+        if (letter == std::string::npos) {
+            // A "%" without a letter converts nothing, so it counts as literal text.
+            pieces.push_back({format.substr(i), '\0'});
+            break;
+        }
+        pieces.push_back({format.substr(i, letter - i + 1), format[letter]});
+        i = letter + 1;
+    }
+    return pieces;
+}
+
+// The format with every conversion of the given letter replaced by the format it stands for.
+std::string SpellOut(const std::string& format, char conversion, const std::string& meaning) {
+    std::string out;
+    for (const TFormatPiece& piece : SplitFormat(format))
+        out += piece.conversion == conversion ? meaning : piece.text;
+    return out;
+}
+
 std::string Strftime(const std::string& format, const std::tm& tm, locale_t loc) {
     if (format.empty())
         return {};
@@ -67,21 +116,47 @@
     return std::string(buffer, n);
 }
 
+// Removes the first word of a literal and the blanks before it: " s" gives "", "s " gives " ".
+void CutFirstWord(std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start != std::string::npos)
+        text.erase(0, text.find(' ', start));
+}
+
 // The locale's time format without its seconds.
-std::string ShortTimeFormat(std::string format) {
-    // The composite conversions are spelt out because they hold no "%S" to cut; otherwise only the
-    // first of ":%S", ".%S" or a bare "%S" is removed, so "%H:%M:%S" becomes "%H:%M".
-    if (format == "%T")
-        return "%H:%M";
-    if (format == "%r")
-        return "%I:%M %p";
-    for (const char* seconds : {":%S", ".%S", "%S"}) {
-        const std::size_t at = format.find(seconds);
-        if (at != std::string::npos) {
-            format.erase(at, std::string(seconds).size());
-            break;
-        }
-    }
+std::string ShortTimeFormat(locale_t loc) {
+    // The composite conversions are spelt out first because their seconds cannot be cut otherwise.
+    // "%r" comes before "%T" since a locale may define its 12-hour format through "%T".
+    std::string clock12 = nl_langinfo_l(T_FMT_AMPM, loc);
+    if (clock12.empty())
+        clock12 = Clock12Format;
+    const std::string full = SpellOut(SpellOut(nl_langinfo_l(T_FMT, loc), 'r', clock12), 'T', Clock24Format);
+
+    std::vector<TFormatPiece> pieces = SplitFormat(full);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].conversion != 'S')
+            continue;
+        pieces[i].text.clear();
+        if (i == 0 || pieces[i - 1].conversion != '\0')
+            continue;
+        // Separators alone before the seconds go with them, and the text after them stays:
+        // "%I:%M:%S %p" becomes "%I:%M %p".
+        std::string& before = pieces[i - 1].text;
+        const std::size_t last = before.find_last_not_of(TimeSeparators);
+        if (last == std::string::npos) {
+            before.clear();
+            continue;
+        }
+        // Otherwise the minutes carry a unit, so the word after the seconds is their unit:
+        // "%H h %M min %S s" becomes "%H h %M min".
+        before.erase(last + 1);
+        if (i + 1 < pieces.size() && pieces[i + 1].conversion == '\0')
+            CutFirstWord(pieces[i + 1].text);
+    }
+
+    std::string format;
+    for (const TFormatPiece& piece : pieces)
+        format += piece.text;
     return format;
 }
 
@@ -107,7 +182,7 @@
     if (token == "LONGTIME")
         return Strftime(nl_langinfo_l(T_FMT, loc), tm, loc);
     if (token == "SHORTTIME")
-        return Strftime(ShortTimeFormat(nl_langinfo_l(T_FMT, loc)), tm, loc);
+        return Strftime(ShortTimeFormat(loc), tm, loc);
     if (token == "HOUR")
         return TwoDigits(now.Hour());
     if (token == "SHORTHOUR")
